Summing the children's figures in ProcessFigures::OfChildren spells out the same handling of unread (-1) values separately for memory, threads and descriptors, in slightly different forms. State that rule once so the three totals cannot drift apart, with the resulting totals unchanged.

OfChildren adds each child's figures to sum with three statements that follow one rule but do not look alike. Each starts with a conditional that turns a negative running total into 0. The threads and descriptors statements then clamp the child's value with std::max<int32>, while the residentBytes statement adds the child's value bare. That is correct, because a child with negative residentBytes has already been skipped by the continue just above, but a reader has to work out why one line differs. A correction to the rule would also have to be made three times.

I want the rule in one small static helper that takes the running total by reference and the child's figure by value, and treats a negative value as 0 on both sides. residentBytes is int64 while threads and descriptors are int32, so a function template fits better than a single int64 function, which could not bind its reference to the int32 fields. Starting sum at 0 would look simpler, but it would lose the -1 that ProcessFigures uses for a figure that could not be read, and a parent without children would then report zeros.

The results stay the same. Suppose sum.threads is -1 and the first child has 4 threads: the conditional gives 0 + 4 = 4 today, and the helper gives max(-1, 0) + max(4, 0) = 4. If the next child's threads value is -1, both forms leave the total at 4. If the first child's descriptors value is -1, both forms move that total from -1 to 0. For residentBytes the additional clamp has no effect, since only values of 0 or more reach it.

SysopDesk calls OfChildren with getpid() and needs no change, as the signature stays. A test should pin down that a parent without children yields a count of 0 and -1 in each field, and that one live child yields a count of 1 and a positive thread total.

@@ -88,6 +88,16 @@
 }
 
 
+// Adds one child's figure to a running sum. A figure of -1 counts as 0 on either side, so the sum
+// leaves -1 with the first child, even if that child's own figure could not be read.
+template<typename Figure>
+static void
+AddFigure(Figure& sum, Figure figure)
+{
+	sum = std::max<Figure>(sum, 0) + std::max<Figure>(figure, 0);
+}
+
+
 ProcessFigures
 ProcessFigures::OfChildren(pid_t parent, int32* count)
 {
@@ -110,12 +120,9 @@
 		if (child.residentBytes < 0)
 			continue;
 		(*count)++;
-		sum.residentBytes = (sum.residentBytes < 0 ? 0 : sum.residentBytes)
-			+ child.residentBytes;
-		sum.threads = (sum.threads < 0 ? 0 : sum.threads)
-			+ std::max<int32>(child.threads, 0);
-		sum.descriptors = (sum.descriptors < 0 ? 0 : sum.descriptors)
-			+ std::max<int32>(child.descriptors, 0);
+		AddFigure(sum.residentBytes, child.residentBytes);
+		AddFigure(sum.threads, child.threads);
+		AddFigure(sum.descriptors, child.descriptors);
 	}
 	closedir(directory);
 	return sum;
